The generated Markdown gives a reader no way to jump within a file. A tool whose inputs spread over several chapters has one table after another under "Inputs", and the tools index goes straight into its families, so finding one means scrolling through the rest.

Put a short list of links at the start of the inputs, leading to the chapters, and one at the start of the index, leading to the families. Each entry should also say how many inputs or tools it holds. Where there is just one chapter or family, the output should stay as it is.

AddInputs writes "## Inputs" and then walks the rows, opening a "###" heading and a fresh table whenever row.page differs from chapter. MarkdownIndex does the same one level up: after a title and one sentence about index.html it opens a "##" heading and an HTML table whenever page.family differs from family. Neither function tells the reader beforehand which headings follow. The information is there, but it only comes to light as the loop reaches it.

The list has to stand before the first heading, while the loops discover the headings one at a time. So I need a pass over the items before the writing starts. Both loops group in the same way, by comparing one string member with the value from the item before, so one helper can serve both. SectionsOf takes the vector and a pointer to the member, InputRow::page or ToolPage::family, and returns the title and item count of each run.

The comparison in that helper must match the loops exactly, otherwise the numbers in the links and in the targets drift apart. The loops start from an empty string, so rows with an empty page at the very beginning get no heading today. SectionsOf therefore also starts from an empty title and opens no section for such rows, and it counts them nowhere. If it opened a section for them, the last link would have no target and every earlier link would lead one heading too late.

For the link targets, the obvious choice is the anchor that a Markdown renderer derives from the heading text. I decide against it. The rules for these anchors vary between renderers once a title holds punctuation or spaces, and titles can collide: a chapter called "Inputs" would clash with the section heading above it, and a family called "Tools" with the title of the index. A chapter that comes back later gets a second heading with the same text, too. Numbered anchors that we write ourselves, such as chapter-2 or family-3, have none of these problems. Inline HTML is no novelty in this output, since the index already consists of HTML tables.

The anchor goes on a line of its own ahead of the heading rather than into it. That way the heading line and the table header after it keep their exact text, and anything that looks for "### Controls" followed by its table still finds it. The blank line before the anchor also ends the list or the Markdown table that precedes it, so the anchor is not swallowed as another list item or row.

Take a tool with three inputs, two on the page "Controls" and one on "Common". At present the section begins with "## Inputs", a blank line and "### Controls". With the change, "## Inputs" is followed by a blank line, "- [Controls](#chapter-1) (2)" and "- [Common](#chapter-2) (1)". Then come a blank line, the anchor with the id chapter-1, another blank line and "### Controls" as before. The anchor chapter-2 stands in the same way before "### Common".

The index behaves alike. For three pages of the families "Blur", "Blur" and "Color", the sentence about index.html is directly followed by "## Blur" today. In future "- [Blur](#family-1) (2)" and "- [Color](#family-2) (1)" come in between, and each heading has its anchor before it. The target has to be written after endRow has closed the previous family's table, because otherwise the anchor would land inside that table. Placing it next to the assignment to family, which comes after endRow, ensures this.

A list with a single entry helps nobody, so both JumpList and JumpTarget return an empty string for fewer than two sections. A tool with one chapter, a tool without inputs and an index with one family thus produce the same text as now, byte for byte. Titles go through Plain in the list just as they do in the headings, so a bracket in a chapter name is escaped and cannot end the link text early.

The signatures of MarkdownPage and MarkdownIndex stay as they are, so Docs.cpp, which writes their results to the tool's .md file and to README.md, needs no change. What does change is the content of those files for tools with several chapters and for an index with several families. If a test compares a complete page of that sort, its expected text would have to follow; I still have to check whether one does.

A test should pin down that every link in the list has exactly one anchor with the same id, and that the anchor precedes the heading with that title. It should also cover a chapter that returns after another one, which must give two entries with different numbers, and rows with an empty page at the start, which must not shift the numbering. Finally, a page with one chapter should contain no anchor at all.

@@ -5,8 +5,9 @@
  * example, its flow and a shell command that CommandLine wraps to a width. AddInputs starts a new
  * table whenever the chapter differs from the row before, so rows of one chapter must come
  * together. MarkdownIndex likewise expects the pages of one family to be consecutive, and writes
- * one HTML table per family with four cells to a row. Plain and Code keep the tools' own texts
- * from being read as Markdown.
+ * one HTML table per family with four cells to a row. Where there are several chapters or
+ * families, a list of links to them comes first: SectionsOf finds them ahead of the loop that
+ * writes their headings. Plain and Code keep the tools' own texts from being read as Markdown.
  */
 #include <fmt/format.h>
 
@@ -33,6 +34,49 @@
 std::string Code(std::string const& text) { return text.empty() ? "" : "`" + text + "`"; }
 
 std::string TextOf(Json const& json) { return json.get<std::string>(); }
+
+/// A heading to jump to, and how many inputs or tools stand under it.
+struct Section {
+    std::string title;
+    int count = 0;
+};
+
+/// The runs of neighbours that share a title, in order.
+template <class Item>
+std::vector<Section> SectionsOf(std::vector<Item> const& items, std::string Item::*title)
+{
+    std::vector<Section> sections;
+    // Starts from an empty title, as the loops that write the headings do, so that both count the
+    // same headings: items with an empty title at the very beginning have none.
+    std::string current;
+    for (Item const& item : items) {
+        if (item.*title != current) {
+            current = item.*title;
+            sections.push_back({current, 0});
+        }
+        if (!sections.empty()) ++sections.back().count;
+    }
+    return sections;
+}
+
+/// Links to the sections; empty when there are fewer than two, as there is nothing to choose then.
+std::string JumpList(std::vector<Section> const& sections, std::string const& prefix)
+{
+    if (sections.size() < 2) return "";
+    std::string list = "\n";
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        list += fmt::format("- [{}](#{}-{}) ({})\n", Plain(sections[i].title), prefix, i + 1,
+                            sections[i].count);
+    return list;
+}
+
+/// What a link of JumpList leads to, for the line above a heading; `number` counts from 1.
+std::string JumpTarget(std::vector<Section> const& sections, std::string const& prefix, std::size_t number)
+{
+    // The id is numbered because titles may repeat, and renderers differ in the ids that they make
+    // from a heading.
+    return sections.size() < 2 ? "" : fmt::format("\n<a id=\"{}-{}\"></a>\n", prefix, number);
+}
 
 /// A word as a shell takes it.
 std::string ShellWord(std::string const& word)
@@ -52,6 +96,9 @@
 void AddInputs(std::string& text, ToolPage const& page)
 {
     if (!page.inputs.empty()) text += "\n## Inputs\n";
+    std::vector<Section> const chapters = SectionsOf(page.inputs, &InputRow::page);
+    text += JumpList(chapters, "chapter");
+    std::size_t number = 0;
     std::string chapter;
     bool hasSoft = false;
     for (InputRow const& row : page.inputs) {
@@ -59,6 +106,7 @@
         // page that comes back later gets a second table.
         if (row.page != chapter) {
             chapter = row.page;
+            text += JumpTarget(chapters, "chapter", ++number);
             text +=
                 fmt::format("\n### {}\n\n| Input | Id | Kind | Default | Range |\n|---|---|---|---|---|\n",
                             Plain(chapter));
@@ -135,6 +183,9 @@
 {
     std::string text = "# Tools\n\n`index.html` is the same as a gallery with search, for a browser.\n";
     constexpr int kColumns = 4;
+    std::vector<Section> const families = SectionsOf(pages, &ToolPage::family);
+    text += JumpList(families, "family");
+    std::size_t number = 0;
     std::string family;
     int column = 0;
     // Closes a row that has fewer than four cells, then the family's table; after a full row the
@@ -147,6 +198,7 @@
         if (page.family != family) {
             endRow();
             family = page.family;
+            text += JumpTarget(families, "family", ++number);
             column = 0;
             text += fmt::format("\n## {}\n\n<table>\n", Plain(family));
         }
